The block-file tests spell out the layout of the file header three separate times: twice as raw byte arrays and once as writes at numeric offsets. The block size, block count and mode that a test cares about are hard to pick out. State the layout in one place and let these tests give just their own values. The bytes they compare or write must stay the same.

Three tests each carry their own copy of the header layout. CreatedFileHasItsHeaderAndSize and ResizeRewritesTheHeaderAndTheSize both hold a 20-byte `golden` array, and IdentificationFailures copies two words into `big_block` at offsets 12 and 4. To see that the two arrays differ in the block count and the mode word, I have to count bytes or rely on the comments. In IdentificationFailures the offsets have no explanation beside them. All three describe the same five 4-byte words: zero, block size, number of data blocks, magic word and mode.

I want one small function, `header_bytes`, that takes the block size, the block count and the mode and returns those 20 bytes. Each test then states the values it is about. I could instead share one constant array and patch the differing bytes, but that brings back the offsets I want to remove. The function fills an array of five `uint32_t` words and copies it into a byte vector, so the position of each field follows from its place in the array. The first test can also pass `S_IFREG | 0660` in place of the bytes 0xb0 and 0x81, which says directly what its comment has to explain today.

The magic word needs some care. Both arrays write its bytes out as literals, so they check the stored format independently of `SKGFR_MAGIC`. If the function used that constant, a mistaken change to it would alter the library and the expectation together, and the comparison would probably still pass. I therefore keep the literal 0x5a5b5c5d in the function. IdentificationFailures does use the constant today, but `SKGFR_MAGIC` is defined as the same number, so the file it writes does not change.

For the created file, the present array holds 0x00, 0x08, 0, 0 for the block size 2048, 0x64 for 100 blocks, and 0xb0, 0x81 for the mode. With the arguments 2048, 100 and `S_IFREG | 0660`, the words are 0x800, 0x64, 0x5a5b5c5d and 0x81b0 after the leading zero, which are the same 20 bytes on a little-endian host. For the refused block size, 32768 is 0x8000, so bytes 4 to 7 are 0x00, 0x80, 0, 0 both before and after. The count and mode arguments are 0 there, which matches the zeros that `big_block` already holds at those positions.

The words are copied in the host's byte order, and the header block is documented as being stored in that order. The byte arrays assume a little-endian host, so nothing changes on such a machine. The loop that expects zeros after the header must still start at byte 20, which is now `golden.size()`. No new test case is needed: the two `memcmp` checks still cover all 20 bytes, and they pin the function's output against what the library really writes. No new include is needed either, because `S_IFREG` comes from `sys/stat.h`, which this code already uses for `umask`.

@@ -124,6 +124,16 @@
   int32_t issue(Layer& l, uint32_t op) { return skgfqio(&l.err, &l.ctx, &head, op); }
 };
 
+// The 20 bytes at the start of a header block: a zero word, the block size, the number of data
+// blocks, the magic word and the mode word, each 4 bytes in the host's order. The magic word is
+// written out rather than taken from SKGFR_MAGIC, so that a change of the constant is noticed.
+std::vector<uint8_t> header_bytes(uint32_t blksize, uint32_t nblocks, uint32_t mode) {
+  const uint32_t words[5] = {0, blksize, nblocks, 0x5a5b5c5d, mode};
+  std::vector<uint8_t> bytes(sizeof words);
+  memcpy(bytes.data(), words, sizeof words);
+  return bytes;
+}
+
 // Runs in a child process because the umask belongs to the whole process and would leak into the
 // other tests.
 TEST(BlockFile, CreatedFileHasItsHeaderAndSize) {
@@ -137,13 +147,11 @@
     CHILD_CHECK(l.err.slercoer == 0);
     const std::vector<uint8_t> file = read_bytes(name);
     CHILD_CHECK(file.size() == 206848);
-    // Block size 2048, 100 data blocks, the magic word and the mode of a
-    // regular file with permissions 0660, in the host's (little-endian) order.
-    const uint8_t golden[20] = {0,    0,    0, 0, 0x00, 0x08, 0, 0, 0x64, 0, 0, 0,
-                                0x5d, 0x5c, 0x5b, 0x5a, 0xb0, 0x81, 0, 0};
-    CHILD_CHECK(memcmp(file.data(), golden, sizeof golden) == 0);
+    // The mode word is that of a regular file with permissions 0660.
+    const std::vector<uint8_t> golden = header_bytes(2048, 100, S_IFREG | 0660);
+    CHILD_CHECK(memcmp(file.data(), golden.data(), golden.size()) == 0);
     // The rest of the header block and all 100 data blocks must read as zero.
-    for (size_t i = sizeof golden; i < file.size(); ++i) CHILD_CHECK(file[i] == 0);
+    for (size_t i = golden.size(); i < file.size(); ++i) CHILD_CHECK(file[i] == 0);
     CHILD_CHECK(filetest::permissions(name) == 0660);
 
     skgfrfib fib;
@@ -219,9 +227,8 @@
   // The magic word is right and the block size is not: 32768 is refused from a header as it is
   // when a caller passes it. This separates the size check from the magic check, which the file of
   // zeros fails.
-  const uint32_t magic = SKGFR_MAGIC, wrong = 32768;
-  memcpy(big_block.data() + 12, &magic, 4);
-  memcpy(big_block.data() + 4, &wrong, 4);
+  const std::vector<uint8_t> wrong = header_bytes(32768, 0, 0);
+  memcpy(big_block.data(), wrong.data(), wrong.size());
   filetest::write_bytes(l.dir / "badsize", big_block);
   filetest::fs::create_directory(l.dir / "dir");
   ASSERT_EQ(mkfifo((l.dir / "fifo").c_str(), 0600), 0);
@@ -752,11 +759,10 @@
   EXPECT_EQ(fib.skgfrfibpart.skgfrfibtot, 51);
   const std::vector<uint8_t> file = read_bytes(name);
   ASSERT_EQ(file.size(), 51u * 2048);
-  const uint8_t golden[20] = {0, 0, 0, 0, 0x00, 0x08, 0, 0, 50, 0, 0, 0, 0x5d, 0x5c, 0x5b, 0x5a,
-                              0, 0, 0, 0};
   // Differs from a newly created header in two places: the block count is now 50, and the mode
   // word at offset 16 is zero.
-  EXPECT_EQ(memcmp(file.data(), golden, sizeof golden), 0);
+  const std::vector<uint8_t> golden = header_bytes(2048, 50, 0);
+  EXPECT_EQ(memcmp(file.data(), golden.data(), golden.size()), 0);
 
   // Grown behind the identity's back, the size is read again.
   ASSERT_EQ(truncate(name.c_str(), 201 * 2048), 0);
